The outline of a rectangular pen whose width and height are both non-zero is worked out in one set of file-wide variables. Two calls to DxfOutlineRect that overlap in time therefore overwrite each other's path, pen and ring positions, and pointers to the caller's buffers stay behind after the call returns. Such a call should depend on its own arguments alone, so that drawings can be outlined on several threads with separate rings. Rings, point counts and return values must stay exactly as they are. Pens with a zero side should keep going to DxfOutlineOffset.

DxfOutlineRect keeps its working data in g_rect, a RectState object at file level. It holds the path pointer and length, the half sides of the pen, the squared diagonal, the ring pointer and the two slot counters front and back. DxfOutlineRect resets it with g_rect = {} and fills it again, and helpers such as P, run_end, emit, corner and join read or write it without receiving it as a parameter. The signatures therefore hide what these helpers depend on.

For one call at a time this works, because the reset happens before any use. It fails as soon as two calls overlap. Suppose call A has a 10 by 10 pen, so hw is 5 and diag2 is 200, and call B starts with a 40 by 20 pen while A is inside its loop. B sets hw to 20, hh to 10 and diag2 to 2000, and it also replaces pts, n, ring and both counters.

When A resumes, its next corner with code 1 has an offset of (-20, -10) instead of (-5, -5), measured from a point of B's path, and emit writes it into B's ring. A is not even consistently wrong: quarter is a local constant and still holds A's value of 50, while sigma is divided by B's diag2 of 2000. With a separate object for each call, A keeps hw 5 and diag2 200 throughout, and its corner is still (-5, -5) from its own point.

There is a smaller problem even without threads. After a return, g_rect still holds the path and ring pointers that the caller passed, and those buffers may already be freed. The reset at the start of the next call keeps this harmless today, but a helper used outside that sequence would read stale memory without any complaint from the compiler.

Marking g_rect thread_local would be the shortest answer, and it would separate threads. I decide against it because the hidden dependency and the leftover pointers would both remain. A lock would keep the results right, but it would make independent outlines wait for one another, although nothing in the calculation needs to be shared.

Passing a state reference to every free function would also work. However, even short expressions such as dx(i0, i1) would then need another argument, and the geometry would become harder to read. I prefer to make the helpers member functions of RectState and to give each call a local object. The bodies can then use n, hw, front and back directly, and the formulas keep their present form.

This also lets the signatures say something useful. The functions that only read the path, namely P, same, dx, dy, len2, run_end and masks, become const members. The functions that advance a slot counter, namely emit, corner, corners and join, stay non-const. The helpers sign, next_ccw and prev_ccw need no state, so they can remain free functions.

At present corner and join each choose between g_rect.front++ and g_rect.back-- and pass the resulting slot to emit. I move that choice into emit, which takes a to_front flag instead of a slot. Only emit then advances the counters while corners and join points are placed. For join the flag is side == 0, which matches its existing rule that side 0 goes to the front.

The main loop moves into a member called trace, which returns the number of input points used, or -1 when run_end finds no point that differs from the first. DxfOutlineRect keeps the argument checks in their present order: first h equal to 0, then w equal to 0, then room below 8. It then fills its local RectState, including the removal of a closing copy at the end of the path, and runs the trace. On -1 it has to return before it touches room, since room keeps its value in that case today.

Closing the ring becomes a second member, finish. Today the closing copy is written to slot room - 1 right after the start corners, and the back part is moved down at the very end. Writing the copy at the start of finish gives the same points, as long as slot 0 holds the first start corner by then and is not written again. The front counter only grows, so that depends on the first code returned by masks being in the start mask, which is what its trailing corners imply.

A concrete case for the move is room 16, where back starts at 14 and slot 15 is reserved for the closing copy. If the trace ends with front at 5 and back at 13, the present code computes back_start 14 and count 2, copies slots 14 and 15 to slots 5 and 6, and sets room to 7. In finish the index s also runs over 14 and 15, the copies land in slots 5 and 6, and front ends at 7, which is returned as the new room. When the two parts already touch, each slot is copied onto itself, so that case is safe too.

The limits must not shift during the rewrite. The loop still needs back >= front + 7, a current run whose squared length is at least quarter, and i1 < n - 1 with n taken after the closing copy is dropped. The value of quarter is still the squared diagonal divided by 4. The function len2 becomes a one-line member with the same sum of squares, so the comparison sees the same value.

The promise has one limit. A pen with a zero side is handed to DxfOutlineOffset, and its header declares g_dxf_outline_sides, which describes the last ring for the whole program. Calls on that branch still share data and must not overlap, so I claim independence only for pens with two non-zero sides. DxfOutlineRound takes a base and an offset and returns a value, and it is probably free of shared state, but its body should be checked before anyone relies on this across threads.

The stroke code and the tests both pass a count, a path, the two pen sides, a ring and room, and that signature stays as it is. Exact comparisons of rings, including the final room and the number of points used, should therefore hold unchanged. A useful new test would outline several bent paths with different pens one after another, then outline them again on several threads with separate buffers, and require identical rings, counts and return values. It should include a path whose points are all equal, to pin down that -1 leaves room alone.

@@ -19,6 +19,8 @@
     int l = 0;
 };
 
+// One call's working data: the path it reads, the pen, and the ring it fills
+// from both ends. Every call has its own, so calls do not disturb each other.
 struct RectState {
     const int32_t* pts = nullptr;
     int n = 0;
@@ -28,24 +30,35 @@
     int32_t* ring = nullptr;
     int front = 0;       // next free front slot
     int back = 0;        // next free back slot
+    int room = 0;        // slots of the ring, the closing copy's included
+
+    const int32_t* P(int i) const { return pts + 2 * i; }
+    bool same(int a, int b) const { return P(a)[0] == P(b)[0] && P(a)[1] == P(b)[1]; }
+    double dx(int a, int b) const { return static_cast<double>(int64_t{P(b)[0]} - P(a)[0]); }
+    double dy(int a, int b) const { return static_cast<double>(int64_t{P(b)[1]} - P(a)[1]); }
+    double len2(int a, int b) const { return dx(a, b) * dx(a, b) + dy(a, b) * dy(a, b); }
+    int run_end(int a) const;
+    Masks masks(int a, int b) const;
+
+    void emit(bool to_front, int i, double ox, double oy);
+    void corner(int i, int g, bool to_front);
+    void corners(int i, int mask, int first);
+    int join(int i, const double d1[2], const double d2[2]);
+    int trace();
+    int finish();
 };
-RectState g_rect;
-
-const int32_t* P(int i) { return g_rect.pts + 2 * i; }
-bool same(int a, int b) { return P(a)[0] == P(b)[0] && P(a)[1] == P(b)[1]; }
-double dx(int a, int b) { return static_cast<double>(int64_t{P(b)[0]} - P(a)[0]); }
-double dy(int a, int b) { return static_cast<double>(int64_t{P(b)[1]} - P(a)[1]); }
+
 int sign(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
 
 // End of the straight run that starts at point a, or -1 when no later point differs from Pa.
-int run_end(int a) {
+int RectState::run_end(int a) const {
     int j = a + 1;
-    while (j < g_rect.n && same(j, a)) ++j;
-    if (j >= g_rect.n) return -1;
+    while (j < n && same(j, a)) ++j;
+    if (j >= n) return -1;
     double x0 = dx(a, j);
     double y0 = dy(a, j);
     int last = j;
-    for (int m = j + 1; m < g_rect.n; ++m) {
+    for (int m = j + 1; m < n; ++m) {
         if (same(m, last)) continue;
         double x = dx(last, m);
         double y = dy(last, m);
@@ -59,7 +72,7 @@
     return last;
 }
 
-Masks masks(int a, int b) {
+Masks RectState::masks(int a, int b) const {
     double x = dx(a, b);
     double y = dy(a, b);
     if (x == 0.0) return y >= 0.0 ? Masks{3, 1, 12, 4} : Masks{12, 4, 3, 1};
@@ -68,20 +81,21 @@
     return y > 0.0 ? Masks{7, 1, 13, 4} : Masks{14, 2, 11, 8};
 }
 
-void emit(int slot, int i, double ox, double oy) {
-    g_rect.ring[2 * slot] = DxfOutlineRound(P(i)[0], ox);
-    g_rect.ring[2 * slot + 1] = DxfOutlineRound(P(i)[1], oy);
-}
-
-void corner(int i, int g, bool to_front) {
-    double ox = (g == 1 || g == 8) ? -g_rect.hw : g_rect.hw;
-    double oy = (g == 1 || g == 2) ? -g_rect.hh : g_rect.hh;
-    emit(to_front ? g_rect.front++ : g_rect.back--, i, ox, oy);
+void RectState::emit(bool to_front, int i, double ox, double oy) {
+    int slot = to_front ? front++ : back--;
+    ring[2 * slot] = DxfOutlineRound(P(i)[0], ox);
+    ring[2 * slot + 1] = DxfOutlineRound(P(i)[1], oy);
+}
+
+void RectState::corner(int i, int g, bool to_front) {
+    double ox = (g == 1 || g == 8) ? -hw : hw;
+    double oy = (g == 1 || g == 2) ? -hh : hh;
+    emit(to_front, i, ox, oy);
 }
 
 // The corners of mask at Pi: counter-clockwise from first to the front while
 // they are in the mask, the rest clockwise before first to the back.
-void corners(int i, int mask, int first) {
+void RectState::corners(int i, int mask, int first) {
     int c = first;
     int count = 0;
     while (count < 4 && (mask & c)) {
@@ -100,13 +114,13 @@
 // the two segments' sweeps meet, each edge running through the pen corner that
 // lies farthest toward the inside. The side it went to (0 front, the right
 // side; 1 back, the left side), or -1 when the segments are parallel.
-int join(int i, const double d1[2], const double d2[2]) {
+int RectState::join(int i, const double d1[2], const double d2[2]) {
     double turn = d1[0] * d2[1] - d1[1] * d2[0];
     if (turn == 0.0) return -1;
     double sense = turn > 0.0 ? 1.0 : -1.0;  // a left turn has its inside on the left
     auto inner_corner = [&](const double d[2], double c[2]) {
-        c[0] = -d[1] * sense >= 0.0 ? g_rect.hw : -g_rect.hw;
-        c[1] = d[0] * sense >= 0.0 ? g_rect.hh : -g_rect.hh;
+        c[0] = -d[1] * sense >= 0.0 ? hw : -hw;
+        c[1] = d[0] * sense >= 0.0 ? hh : -hh;
     };
     double c1[2];
     double c2[2];
@@ -116,44 +130,37 @@
     double q[2] = {c1[0] + t * d1[0], c1[1] + t * d1[1]};
     if (!std::isfinite(q[0]) || !std::isfinite(q[1])) return -1;
     int side = turn > 0.0 ? 1 : 0;
-    emit(side == 0 ? g_rect.front++ : g_rect.back--, i, q[0], q[1]);
+    emit(side == 0, i, q[0], q[1]);
     return side;
 }
 
-double len2(int a, int b) {
-    double x = dx(a, b);
-    double y = dy(a, b);
-    return x * x + y * y;
-}
-
-}  // namespace
-
-int DxfOutlineRect(int n, const int32_t* points, int32_t w, int32_t h, int32_t* ring, int& room) {
-    if (h == 0) return DxfOutlineOffset(n, points, w, ring, room);
-    if (w == 0) return DxfOutlineOffset(n, points, h, ring, room);
-    if (room < 8) return -2;
-    g_rect = {};
-    g_rect.pts = points;
-    g_rect.n = n;
-    if (n >= 2 && same(0, n - 1)) --g_rect.n;
-    g_rect.hw = w / 2.0;
-    g_rect.hh = h / 2.0;
-    g_rect.diag2 = double(w) * w + double(h) * h;
-    g_rect.ring = ring;
-    const double quarter = g_rect.diag2 / 4.0;
+// Moves the back part down behind the front part, with the closing copy of
+// slot 0 at the end. The ring's point count.
+int RectState::finish() {
+    ring[2 * (room - 1)] = ring[0];
+    ring[2 * (room - 1) + 1] = ring[1];
+    for (int s = back + 1; s < room; ++s) {
+        ring[2 * front] = ring[2 * s];
+        ring[2 * front + 1] = ring[2 * s + 1];
+        ++front;
+    }
+    return front;
+}
+
+// Fills both ends of the ring along the path until the ring has to end. The
+// number of input points used, or -1 when no point differs from the first.
+int RectState::trace() {
+    const double quarter = diag2 / 4.0;
 
     int i0 = 0;
     int i1 = run_end(i0);
     if (i1 < 0) return -1;
     Masks m = masks(i0, i1);
-    g_rect.back = room - 2;  // the last slot takes the closing copy of slot 0
     corners(i0, m.s, m.f);
-    ring[2 * (room - 1)] = ring[0];
-    ring[2 * (room - 1) + 1] = ring[1];
 
     int e = m.e;
     int l = m.l;
-    while (i1 < g_rect.n - 1 && g_rect.back >= g_rect.front + 7 && len2(i0, i1) >= quarter) {
+    while (i1 < n - 1 && back >= front + 7 && len2(i0, i1) >= quarter) {
         int i2 = run_end(i1);
         if (i2 < 0) break;  // only copies of P(i1) follow
         int e1 = e;
@@ -170,7 +177,7 @@
             double a2 = d1[0] * d1[0] + d1[1] * d1[1];
             double b2 = d2[0] * d2[0] + d2[1] * d2[1];
             double dot = d1[0] * d2[0] + d1[1] * d2[1];
-            double sigma = (1.0 - dot * dot / (a2 * b2)) * std::min(a2, b2) / g_rect.diag2;
+            double sigma = (1.0 - dot * dot / (a2 * b2)) * std::min(a2, b2) / diag2;
             if (b2 < quarter || sigma < 1.0 - 1e-8) {
                 l = l1;
                 break;
@@ -190,12 +197,28 @@
     }
 
     corners(i1, e, l);
-    int back_start = g_rect.back + 1;
-    int count = room - back_start;
-    for (int s = 0; s < count; ++s) {
-        ring[2 * (g_rect.front + s)] = ring[2 * (back_start + s)];
-        ring[2 * (g_rect.front + s) + 1] = ring[2 * (back_start + s) + 1];
-    }
-    room = g_rect.front + count;
     return i1 + 1;
 }
+
+}  // namespace
+
+int DxfOutlineRect(int n, const int32_t* points, int32_t w, int32_t h, int32_t* ring, int& room) {
+    if (h == 0) return DxfOutlineOffset(n, points, w, ring, room);
+    if (w == 0) return DxfOutlineOffset(n, points, h, ring, room);
+    if (room < 8) return -2;
+    RectState state;
+    state.pts = points;
+    state.n = n;
+    if (n >= 2 && state.same(0, n - 1)) --state.n;
+    state.hw = w / 2.0;
+    state.hh = h / 2.0;
+    state.diag2 = double(w) * w + double(h) * h;
+    state.ring = ring;
+    state.room = room;
+    state.back = room - 2;  // the last slot takes the closing copy of slot 0
+
+    int used = state.trace();
+    if (used < 0) return used;
+    room = state.finish();
+    return used;
+}
